The farm submit benchmark spells out the same steps several times. Timing a program run is written in three places, and submitting a frame range and reading the job id back is written in two. Writing a held-submit configuration file and pointing a program at the test cluster are repeated as well. If one copy drifts, the medians stop being comparable, or a submitted array is no longer cancelled. Each of these steps should have a single definition that both benchmarks use. The renderer arguments, the configuration texts, the success checks and the reported counters must stay as they are.

The benchmark compares medians, so its value depends on every sample being measured in the same way. Today the measurement is written three times. `Farm`, `Bare` and `Timed` each take `Clock::now()`, call `RunProgram`, and convert the difference to milliseconds with the same long `duration` expression. The copies agree at present, but nothing keeps them in agreement.

The submit itself is the second repeated step. `Farm` builds a `ZANFI_FARM` command line for frames 1 to `last`, sets `SLURM_CONF` and `ZANFI_FARM_CONFIG`, and reads the job id from standard error after the text "zanfi-farm: submitted job ". `MakeStatusRender` does all of this again for frames 1 to 100000, with its own copy of that text and its own `substr` arithmetic. If the message ever changes, both copies have to be found. A wrong id matters, because the arrays are held and only `Cancel` takes them out of the queue.

The third repetition is the configuration file. `MakeStatusRender` and `main` both write a `[Farm]` group with the recorder as `Renderer`, `Engine=slurm`, a chunk size and `Options=--hold`, and both then set the mode to 0644. The mode is not decoration: zanfi-farm passes over a configuration file that its group or others may write to, so the `chmod` has to go with every such file. The smallest repetition is the string `"SLURM_CONF=" + g_bench.conf`, which is built wherever a program has to reach the cluster.

I start with the timing. `RunTimed` takes the arguments, the folder and the environment changes, and returns a `TimedResult` that holds the `Result` and the milliseconds. I prefer a returned struct to an extra output parameter, because the callers need the program's output as well as the time: `Bare` reads standard output, and the submit reads standard error.

It would also be possible to stretch the existing `Timed` to cover everything, but its shape does not suit that. It always runs in "/", it folds success into a `bool&`, and it returns only a `double`. That is convenient for the status benchmark, which wants a number to push and one flag for the whole loop. I therefore keep `Timed` with its signature and let it rest on `RunTimed`. Its test of `result.ran` and a zero `status` is exactly what `Succeeded()` computes, so I use that instead.

There is one small shift in what the clock covers. In `Farm` and `Bare` the vector of environment changes is built after `begin` is taken, whereas in `Timed` it arrives ready-made. With one function, the changes are always built before the clock starts. That removes a few string allocations from the submit samples, which is negligible beside starting a process, and it makes all the samples cover the same span.

For the submit I add `Submit`, which takes the configuration path, the last frame and optional further renderer arguments, and returns a `Sample`. `Sample` already carries what both users need: the time, the job to cancel, and whether the submit worked. `Farm` becomes a call to `Submit` with the range configuration. `MakeStatusRender` calls it directly, ignores `ms`, returns false when `ok` is false, and otherwise hands the sample to `Cancel`.

The two command lines are not quite identical, and that is the trap here. `Farm` passes `-aa yes` after the frame range, while the status render does not. Giving both the same list would be shorter, but it would change the arguments the status render is submitted with, and those are probably kept in the render's state. The optional `more` parameter keeps the difference explicit: `Farm` passes `{"-aa", "yes"}`, and the status render passes nothing.

As an example, take `Farm("10")` with standard error that starts "zanfi-farm: submitted job 42 " and an exit status of 0. The prefix is 26 characters long, the next blank is at index 28, and so `substr(26, 2)` gives "42". The present lines set `job` to "42" and `ok` to true, and `Submit` gives the same values from the same arithmetic. The status render gets "42" from that message too, now by way of the same `Sample`.

If the program exits with 1, or its standard error begins with some other text, `job` stays empty and `ok` stays false. `Cancel` already does nothing for an empty `job`, so a failed range submit still leaves `scancel` alone. In `MakeStatusRender` the function returns false before it cancels anything, just as the current condition does.

`WriteFarmConfig` takes a file name, a chunk size and optional further lines, and returns the path. For `main` it is called with "farm.conf" and 10, which yields the group ending in `Chunk=10` and `Options=--hold`. For the status render it is called with "status.conf", 100 and "Logs=status-logs\n". Because the further lines come after `Options`, both texts come out byte for byte as they are today, including the order of the keys.

`Farm` currently rebuilds the path of "farm.conf" that `main` has written, so the name is spelled in two distant functions. I keep the returned path in `g_bench` as `farm`, next to the other facts about the setup. `main` fills it before it calls `RunSpecifiedBenchmarks`, so it is always set by the time a sample is taken. The status configuration stays local to `MakeStatusRender`, since that is its only user.

`ClusterConf` is a one-line function that gives the `SLURM_CONF` change. It could have been hidden inside `RunTimed`, but that would be wrong for the status runs: one of them sets only `PATH=/nonexistent`, to measure the records alone, and the `cat` run changes nothing. The cluster setting therefore stays something each caller asks for.

There is no unit test to write for a benchmark executable, so the check is that it builds and that a run as root still reports the same counters. What deserves attention in such a run is that no held array is left in the queue afterwards, and that neither "a submit failed" nor "the render could not be made" is reported. Those outcomes cover the job id, the two configuration files and the environment together.

@@ -43,10 +43,40 @@
   std::string conf;     // its slurm.conf
   std::string folder;   // the working folder of the renders
   std::string sbatch;   // the real sbatch, for the reference
+  std::string farm;     // the farm.conf of the range submits
 };
 Bench g_bench;
 
 using Result = ProgramResult;
+
+// The environment change that points a program at the test cluster.
+std::string ClusterConf() { return "SLURM_CONF=" + g_bench.conf; }
+
+// Writes a zanfi-farm configuration for held Slurm submits into the working
+// folder, `more` being further lines of its [Farm] group; gives its path.
+std::string WriteFarmConfig(const std::string& name, int chunk, const std::string& more = "") {
+  const std::string path = g_bench.folder + "/" + name;
+  std::ofstream(path) << "[Farm]\nRenderer=" << ZANFI_RECORDER << "\nEngine=slurm\nChunk=" << chunk
+                      << "\nOptions=--hold\n"
+                      << more;
+  chmod(path.c_str(), 0644);
+  return path;
+}
+
+struct TimedResult {
+  Result result;
+  double ms = 0;
+};
+
+// One program run, timed from its start until it has ended: the one clock
+// behind every sample.
+TimedResult RunTimed(const Words& argv, const std::string& folder, const Words& changes) {
+  TimedResult timed;
+  const Clock::time_point begin = Clock::now();
+  timed.result = RunProgram(argv, folder, changes);
+  timed.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  return timed;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -60,48 +90,49 @@
   bool ok = false;
 };
 
-// One zanfi-farm submit of the range first..last.
-Sample Farm(const std::string& last) {
-  const Words argv = {ZANFI_FARM,
-                      "-r",
-                      g_bench.folder + "/a.anme",
-                      "-o",
-                      g_bench.folder + "/out.png",
-                      "-f",
-                      "PNG",
-                      "-start",
-                      "1",
-                      "-end",
-                      last,
-                      "-aa",
-                      "yes"};
-  const Clock::time_point begin = Clock::now();
-  const Result result = RunProgram(
-      argv, g_bench.folder, {"SLURM_CONF=" + g_bench.conf, "ZANFI_FARM_CONFIG=" + g_bench.folder + "/farm.conf"});
+// One zanfi-farm submit of the frames 1..last with the configuration file
+// `config`; `more` are further arguments for the renderer.
+Sample Submit(const std::string& config, const std::string& last, const Words& more = {}) {
+  Words argv = {ZANFI_FARM,
+                "-r",
+                g_bench.folder + "/a.anme",
+                "-o",
+                g_bench.folder + "/out.png",
+                "-f",
+                "PNG",
+                "-start",
+                "1",
+                "-end",
+                last};
+  argv.insert(argv.end(), more.begin(), more.end());
+  const TimedResult timed = RunTimed(argv, g_bench.folder, {ClusterConf(), "ZANFI_FARM_CONFIG=" + config});
   Sample sample;
-  sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  sample.ms = timed.ms;
   const std::string said = "zanfi-farm: submitted job ";
-  if (result.Succeeded() && result.err.rfind(said, 0) == 0) {
-    sample.job = result.err.substr(said.size(), result.err.find(' ', said.size()) - said.size());
+  const std::string& err = timed.result.err;
+  if (timed.result.Succeeded() && err.rfind(said, 0) == 0) {
+    sample.job = err.substr(said.size(), err.find(' ', said.size()) - said.size());
     sample.ok = true;
   }
   return sample;
 }
+
+// One sample of the range 1..last.
+Sample Farm(const std::string& last) { return Submit(g_bench.farm, last, {"-aa", "yes"}); }
 
 // The cluster's own cost: a bare held one-task array.
 Sample Bare() {
   const Words argv = {g_bench.sbatch, "--parsable", "--hold", "--array=0-0", "--output=/dev/null", "--wrap", "true"};
-  const Clock::time_point begin = Clock::now();
-  const Result result = RunProgram(argv, g_bench.folder, {"SLURM_CONF=" + g_bench.conf});
+  const TimedResult timed = RunTimed(argv, g_bench.folder, {ClusterConf()});
   Sample sample;
-  sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-  sample.ok = result.Succeeded();
-  sample.job = result.out.substr(0, result.out.find_first_of(";\n"));
+  sample.ms = timed.ms;
+  sample.ok = timed.result.Succeeded();
+  sample.job = timed.result.out.substr(0, timed.result.out.find_first_of(";\n"));
   return sample;
 }
 
 void Cancel(const Sample& sample) {
-  if (!sample.job.empty()) RunProgram({"scancel", sample.job}, "/", {"SLURM_CONF=" + g_bench.conf});
+  if (!sample.job.empty()) RunProgram({"scancel", sample.job}, "/", {ClusterConf()});
 }
 
 void BM_SubmitLongVersusShortRange(benchmark::State& state) {
@@ -142,16 +173,9 @@
 };
 
 bool MakeStatusRender(StatusRender& render) {
-  const std::string conf = g_bench.folder + "/status.conf";
-  std::ofstream(conf) << "[Farm]\nRenderer=" << ZANFI_RECORDER
-                      << "\nEngine=slurm\nChunk=100\nOptions=--hold\nLogs=status-logs\n";
-  chmod(conf.c_str(), 0644);
-  const Result submitted = RunProgram({ZANFI_FARM, "-r", g_bench.folder + "/a.anme", "-o", g_bench.folder + "/out.png",
-                                       "-f", "PNG", "-start", "1", "-end", "100000"},
-                                      g_bench.folder, {"SLURM_CONF=" + g_bench.conf, "ZANFI_FARM_CONFIG=" + conf});
-  const std::string said = "zanfi-farm: submitted job ";
-  if (!submitted.Succeeded() || submitted.err.rfind(said, 0) != 0) return false;
-  Cancel({0, submitted.err.substr(said.size(), submitted.err.find(' ', said.size()) - said.size()), true});
+  const Sample submitted = Submit(WriteFarmConfig("status.conf", 100, "Logs=status-logs\n"), "100000");
+  if (!submitted.ok) return false;
+  Cancel(submitted);
   GDir* logs = g_dir_open((g_bench.folder + "/status-logs").c_str(), 0, nullptr);
   if (logs == nullptr) return false;
   const char* name = g_dir_read_name(logs);
@@ -176,10 +200,9 @@
 }
 
 double Timed(const Words& argv, const Words& changes, bool& ok) {
-  const Clock::time_point begin = Clock::now();
-  const Result result = RunProgram(argv, "/", changes);
-  ok = ok && result.ran && (result.status == 0);
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  const TimedResult timed = RunTimed(argv, "/", changes);
+  ok = ok && timed.result.Succeeded();
+  return timed.ms;
 }
 
 void BM_StatusOfAThousandChunkRecords(benchmark::State& state) {
@@ -197,7 +220,7 @@
     for (int turn = 0; turn < 3; ++turn) {
       switch ((round + turn) % 3) {
         case 0:
-          queue.push_back(Timed({ZANFI_FARM, "--status", render.folder}, {"SLURM_CONF=" + g_bench.conf}, ok));
+          queue.push_back(Timed({ZANFI_FARM, "--status", render.folder}, {ClusterConf()}, ok));
           break;
         case 1:
           records.push_back(Timed({ZANFI_FARM, "--status", render.folder}, {"PATH=/nonexistent"}, ok));
@@ -246,9 +269,7 @@
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("SLURM_CONF=", 0) == 0) g_bench.conf = line.substr(11);
     g_bench.sbatch = Trimmed(RunProgram({"sh", "-c", "command -v sbatch"}, "/").out);
-    std::ofstream(g_bench.folder + "/farm.conf")
-        << "[Farm]\nRenderer=" << ZANFI_RECORDER << "\nEngine=slurm\nChunk=10\nOptions=--hold\n";
-    chmod((g_bench.folder + "/farm.conf").c_str(), 0644);
+    g_bench.farm = WriteFarmConfig("farm.conf", 10);
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
